The bare window prints "rendered" when its page has been painted and then runs until it is terminated. If the page fails to load, its web process dies, or the paint never comes, the program says nothing and keeps running. Whoever waits for the line waits on, and a memory reading taken after a web process crash measures a window without its page. In these cases the program should say why on stderr and exit with code 1, allowing a minute for the first paint. A normal run, and closing the window with exit code 0, should stay as they are.

Once gtk_main runs, the program has one way to tell the outside world how it is doing: the "rendered" line, printed when the page posts to the kestruneRendered message handler. After that it stays in gtk_main until someone terminates it or the window is destroyed. When the message arrives this works well. When it does not, no other path reports anything, because the view has no handler for a failed load or a lost web process, and main returns 0 whenever gtk_main ends.

The message depends on a long chain. The script behind it waits until an element with the class app is in the document, then waits for two animation frames, and only then posts. The page has to load, the web process has to stay alive, and frames have to be produced. A break at any of these points looks the same from outside: an empty stdout and a process that is still running. The program that drives the benchmark probably blocks on reading that line, so it would hang, or at best run into a time limit of its own without learning the cause.

The second case is less visible and worse for a benchmark. If the web process dies after "rendered" has been printed, the window remains, but the memory that the page occupied is gone. A reading taken then is plausible and far too low, and this program is the yardstick that the client is compared with. So the failure handling must not stop once the line is out; a web process that ends later also has to end the run.

WebKitGTK already reports two of the failures as signals on the view, load-failed and web-process-terminated, so I connect to both. For load-failed the handler returns TRUE, which tells the engine that the failure is dealt with. Otherwise it would load an error page of its own, which is pointless when the program is about to exit. The GError that comes with the signal has a readable message, and I pass it on instead of inventing a text.

Neither signal covers a page that loads in a healthy process and still never posts, for example because no animation frame is delivered. Only a time limit catches that. I start a GLib timeout just before webkit_web_view_load_uri and remove it in rendered, so it has no influence on how long the program runs afterwards. Sixty seconds is deliberately generous for a static page: the limit is there to end a hopeless run, not to judge a slow machine. A tight limit would turn a slow but valid start into a failure, which the present program does not do.

I could leave all this to whoever starts the program, with a timeout around the read. That would bound the wait, but it could not name the cause, and it would not notice a web process that dies after the line. The program holds the view and gets the signals, so it is the right place. I also considered calling std::exit directly in each handler. Leaving through gtk_main_quit and returning an exit code from main keeps one way out of the program once gtk_main runs, the same one that closing the window uses.

The callbacks need shared state, and the function-local static in rendered cannot be seen by the others. I replace it with a small Run object in main, passed as the user data of each signal and of the timeout. It records whether the page was rendered, whether the run is over, the exit code and the id of the timeout. Its lifetime is simple, because the callbacks run inside gtk_main and main does not return before that call does.

One failure can trigger several callbacks. A crash during the load might produce both signals, and I do not want to rely on their order. So fail acts only while the run is not over: the first reason is printed and fixes the exit code, and later ones are ignored. The same flag keeps rendered silent once the run has failed, so a message that arrives in the same loop iteration as the timeout cannot put "rendered" on stdout just before an exit with code 1.

Closing the window needs care. Today destroy is connected straight to gtk_main_quit and the program returns 0, whether or not the page has been painted. Destroying the view in the middle of a load might be reported as a cancelled load, which would now count as a failure. The closed handler therefore marks the run as over before it quits the loop. Anything that follows from the closing is then ignored, and the exit code remains 0.

Take a web process that crashes before the first paint. Under the present lines stdout stays empty, stderr gets nothing from this program, and gtk_main keeps running. Under the new lines stderr gets "bare_window: the web process ended before the page was rendered" and the exit code is 1, provided that no load failure was reported first. If the same crash comes after the paint, stdout has "rendered" in both versions, but now the message says "after the page was rendered" and the program exits with 1 instead of leaving an empty window to be measured.

For a normal run, the first message sets the flag, removes the timeout, prints "rendered" and flushes, and further messages are ignored as before. One thing still has to be checked in whatever stops the benchmark. If it kills the web process before this program, the program may now print a message and exit with code 1 by itself. That is accurate, but the stopping side should not treat it as a failed measurement.

A test should pin down four things. A normal run prints "rendered" exactly once and is still alive after more than sixty seconds, which proves that the timeout is removed. Killing the web process after that line makes the program exit with code 1 and name the web process on stderr. Stopping the web process with a signal before the first paint, so that it neither paints nor ends, should lead to the time limit message. Closing the window, before or after the paint, still gives exit code 0 and no failure message.

@@ -1,12 +1,15 @@
 // The yardstick of the desktop benchmark: a bare 400 × 720 web view window with the client's
 // web engine settings that loads one static page and prints "rendered" when that page has been
-// painted. It then runs until it is terminated, so that its memory can be read.
+// painted. It then runs until it is terminated, so that its memory can be read. If the page is not
+// rendered, or its web process ends at any time, the program says why on stderr and exits with
+// code 1: nobody waits for a line that will not come or measures a window without its page.
 //   bare_window <data folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "shell/desktop/page_scripts.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace desktop = kestrune::shell::desktop;
+
+// The time the page has from the start of its load to its first paint. Generous on purpose: it
+// ends a run that is stuck and does not judge a slow machine.
+constexpr guint render_deadline_seconds = 60;
+
+// What the callbacks share about this run of the program.
+struct Run {
+  bool rendered = false;
+  bool over = false;  // failed or closed: whatever is reported after that is ignored
+  int exit_code = 0;
+  guint deadline = 0;  // the timeout's source id, valid until the page is rendered
+};
 
 // A page of about the client's shape: a title bar, a few lines of text and a button.
 constexpr std::string_view page = R"HTML(<!doctype html>
@@ -44,12 +59,46 @@
 // Prints at most once, however many messages the page posts. The flush matters when stdout is a
 // pipe: the line would otherwise sit in the buffer while the program keeps running, and the reader
 // would wait for it.
-void rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+void rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->rendered || run->over) return;
+  run->rendered = true;
+  g_source_remove(run->deadline);
   std::puts("rendered");
   std::fflush(stdout);
+}
+
+// Ends the run with exit code 1. One failure can reach several callbacks: the first one reports it.
+void fail(Run& run, const std::string& reason) {
+  if (run.over) return;
+  run.over = true;
+  run.exit_code = 1;
+  std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// TRUE: the failure is dealt with, the engine need not load an error page of its own.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  fail(*static_cast<Run*>(data), std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+  fail(*run, "the web process " + what + (run->rendered ? " after" : " before") + " the page was rendered");
+}
+
+gboolean deadline_passed(gpointer data) {
+  fail(*static_cast<Run*>(data),
+       "the page was not rendered within " + std::to_string(render_deadline_seconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the run as over first, so that a load cut short by the closing does not count as a failure.
+void closed(GtkWidget*, gpointer data) {
+  static_cast<Run*>(data)->over = true;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
   // The name registered here and the one after "::" in the signal must be the same, or `rendered`
   // is not called.
   webkit_user_content_manager_register_script_message_handler(content, "kestruneRendered");
-  g_signal_connect(content, "script-message-received::kestruneRendered", G_CALLBACK(rendered), nullptr);
+  // Lives until main returns; the callbacks that use it run inside gtk_main.
+  Run run;
+  g_signal_connect(content, "script-message-received::kestruneRendered", G_CALLBACK(rendered), &run);
 
   // Both properties can be set only while the view is constructed, hence g_object_new. The view
   // holds its own references, so the two released below leave it the owner.
@@ -103,11 +154,14 @@
   g_object_unref(content);
   g_object_unref(context);
   desktop::apply_view_settings(view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main and the program returns 0.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window ends gtk_main and the program returns 0, whether or not the page was rendered.
+  g_signal_connect(window, "destroy", G_CALLBACK(closed), &run);
   gtk_widget_show_all(GTK_WIDGET(window));
+  run.deadline = g_timeout_add_seconds(render_deadline_seconds, deadline_passed, &run);
   webkit_web_view_load_uri(view, "app://bench/index.html");
   gtk_main();
-  return 0;
+  return run.exit_code;
 }
